The About box describes its three labels in two places. Their names and design rectangles are set where the window is built, while a separate list of names in `onLoad` decides by position which text of message group 10 each one shows. Label3 gets the second text and Label2 the third, which is easy to break when a label changes. The About box and the please-wait box also repeat the same base window flags and font. Each About label's name, rectangle and message number should be stated together, and the common window setup stated once. Both boxes must look and behave exactly as they do now.

The About box spreads its knowledge of three labels over two functions. `createWidget` names and places Label1, Label3 and Label2, and `onLoad` repeats those names in a local array and derives the message number from the array index with `GetMessageText(10, i + 1)`. Nothing ties the two together. A label renamed in `createWidget` but not in the array makes `findChild` return null, and the following `setCaptionCp1252` call then goes through a null pointer. A reordered array silently swaps texts.

The order is also a trap in itself. At index 1 the array holds "Label3", so Label3 shows message 2, and at index 2 it holds "Label2", which shows message 3. Someone tidying the array into numeric order would swap the two texts without any compiler complaint. The message number is a property of the label, so I want to write it next to the label's name instead of leaving it to a position in a list.

The second duplication is the window setup. Both `createWidget` functions call `makeWindow` without a menu, pass `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint`, and then set Arial 8.25 on the window. The only difference in the flags is `Qt::WindowCloseButtonHint`, which the About box has and the wait box must not have, because its user cannot close it. That one deliberate difference is currently buried in two long flag expressions.

I put the labels in a constant table, `kAboutLabels`, with name, message number and the four twips values per row. `createWidget` loops over it to create and place the labels, and `onLoad` loops over it to set the captions. Simply sharing an array of names between the functions would be smaller, but it would keep the index arithmetic and leave the geometry elsewhere. The rows stay in the order Label1, Label3, Label2, so the child widgets are created in the same sequence as today. The comment on why Label3 is wider than its design moves to its row, since it explains that number.

Label2 needs more than a rectangle: it has its own font, Arial Black 8.25, and AutoSize. I considered columns for font and AutoSize, but two of the three rows would then carry values that mean nothing for them. Instead, `createWidget` fetches Label2 after the loop and applies both settings there, in the present order: placed first, then the font, then AutoSize. The `(void)l1` and `(void)l3` statements lose their reason, because no unused local pointers remain.

For the window I add `makeBox`, which takes the name, the client size and any extra flags, and returns the shell with the font already set. The About box passes `Qt::WindowCloseButtonHint`, and the wait box passes nothing extra. The font is still set before any child control exists, as now. I leave the wait box's own label alone: it is a plain `QLabel` on the window, moved to a position without a fixed size and later fitted with `adjustSize`, so it does not belong in a table of rectangles. A small `control` template covers the lookups by object name, which otherwise repeat the `findChild` and string conversion at each use. It does no null check, just as the present lookups do none.

Label3 makes a good worked example. Today it is placed at 720, 960 with size 4485 by 210, and its caption comes from `labels[1]` with `i + 1`, so from `GetMessageText(10, 2)`. With the table, its row reads "Label3", 2, 720, 960, 4485, 210, and both loops arrive at the same rectangle and the same call. For Label2 the index 2 gives message 3 today, and its row states 3 directly. If the rows were reordered later, the texts would still follow their labels, which is not true of the present array.

For the wait box, `makeBox("DilgForm", 3405, 1230)` yields the dialog, customize and title hints with no close button, the same combination as the current expression. For "AboutForm" at 5445 by 1755 the close button hint is joined to those three, which again equals the present set. The `extra` parameter defaults to an empty flag set, so a box without a close button is the default and the close button is the thing one has to ask for.

A test should load the About box with three distinct texts in group 10 and check that Label1, Label3 and Label2 show messages 1, 2 and 3 respectively, since that mapping is what a careless reordering breaks. It should also check the twips rectangles of Label1 and Label3, that Label2 has AutoSize on, and that the close button hint is requested for the About box but not for the wait box. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -18,22 +18,52 @@
 
 using namespace kavora;
 
+namespace {
+
+// A label of the About box: the number of its text in message group 10 and
+// its design rectangle in twips.
+struct AboutLabel {
+    const char* name;
+    int message;
+    double left, top, width, height;
+};
+
+constexpr AboutLabel kAboutLabels[] = {
+    {"Label1", 1, 840, 240, 3450, 330},
+    // As wide as the window allows: the shipped text is longer than the
+    // design's 2475 twips, and a wrapped second line would be cut off.
+    {"Label3", 2, 720, 960, 4485, 210},
+    {"Label2", 3, 240, 1320, 0, 0},
+};
+
+// The window of either box: a titled dialog in the design font, without a
+// close box unless `extra` asks for one.
+WindowShell makeBox(const char* name, double clientW, double clientH, Qt::WindowFlags extra = {})
+{
+    WindowShell s = makeWindow(name, clientW, clientH, false,
+                               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | extra);
+    s.window->setFont(designFont("Arial", 8.25));
+    return s;
+}
+
+// The control of class W named `name` in a box.
+template <class W> W* control(QWidget* box, const char* name)
+{
+    return box->findChild<W*>(QString::fromLatin1(name));
+}
+
+}  // namespace
+
 AboutFormWindow::AboutFormWindow() : FormHost(QStringLiteral("AboutForm")) {}
 
 QWidget* AboutFormWindow::createWidget()
 {
-    WindowShell s = makeWindow("AboutForm", 5445, 1755, false,
-                               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    s.window->setFont(designFont("Arial", 8.25));
-    auto* l1 = place(new ui::VbLabel(s.client), "Label1", 840, 240, 3450, 330);
-    // As wide as the window allows: the shipped text is longer than the
-    // design's 2475 twips, and a wrapped second line would be cut off.
-    auto* l3 = place(new ui::VbLabel(s.client), "Label3", 720, 960, 4485, 210);
-    auto* l2 = place(new ui::VbLabel(s.client), "Label2", 240, 1320, 0, 0);
+    WindowShell s = makeBox("AboutForm", 5445, 1755, Qt::WindowCloseButtonHint);
+    for (const AboutLabel& l : kAboutLabels)
+        place(new ui::VbLabel(s.client), l.name, l.left, l.top, l.width, l.height);
+    auto* l2 = control<ui::VbLabel>(s.client, "Label2");
     l2->setFont(designFont("Arial Black", 8.25));
     l2->setAutoSize(true);
-    (void)l1;
-    (void)l3;
     auto* ok = place(new QPushButton(QStringLiteral("OK"), s.client), "Command1", 4560, 120, 735, 375);
     ok->setDefault(true);
     ok->setAutoDefault(true);
@@ -46,11 +76,10 @@
 {
     QWidget* w = widget();
     ui::setCaption(w, WindowTitleText());
-    auto* ok = w->findChild<QPushButton*>(QStringLiteral("Command1"));
+    auto* ok = control<QPushButton>(w, "Command1");
     ui::setButtonText(ok, ButtonCaptionText("OK", ui::toCp1252(ok->text())));
-    const char* labels[] = {"Label1", "Label3", "Label2"};
-    for (int i = 0; i < 3; ++i)
-        w->findChild<ui::VbLabel*>(QString::fromLatin1(labels[i]))->setCaptionCp1252(GetMessageText(10, i + 1));
+    for (const AboutLabel& l : kAboutLabels)
+        control<ui::VbLabel>(w, l.name)->setCaptionCp1252(GetMessageText(10, l.message));
     // Centred on the window it was opened from, where the user looks.
     QWidget* parent = QApplication::activeWindow();
     ui::CenterOnOwner(*w, parent != w ? parent : nullptr);
@@ -61,9 +90,7 @@
 QWidget* DilgFormWindow::createWidget()
 {
     // No control box: the user cannot close it; its caller unloads it.
-    WindowShell s =
-        makeWindow("DilgForm", 3405, 1230, false, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    s.window->setFont(designFont("Arial", 8.25));
+    WindowShell s = makeBox("DilgForm", 3405, 1230);
     auto* label = new QLabel(s.window);
     label->setObjectName(QStringLiteral("Label1"));
     label->move(ui::twips::toPixels(720), ui::twips::toPixels(360));
@@ -76,7 +103,7 @@
     QWidget* w = widget();
     ui::setCaption(w, WindowTitleText());
     ui::CenterForm(*w);
-    auto* label = w->findChild<QLabel*>(QStringLiteral("Label1"));
+    auto* label = control<QLabel>(w, "Label1");
     ui::setPlainText(label, waitBoxText(appState().transfer.ConvertingFlag, appState().transfer.ProcMode));
     label->adjustSize();
     // Shown at once and painted before the caller's long work starts.
